The peer comparison of the supercell, strain and point-defect tools with pymatgen rests on a single triclinic base cell. A cell with a 120 degree angle and sites on its boundary, which is where periodic images can go wrong, never reaches these tools. The scaling factors, strain magnitudes and defect parameters are also written once for pymatgen and again in the tests, and only comments hold the two together. Compare the tools, and the written records, on a hexagonal cell as well, keep every existing comparison, and give each parameter one place.

The suite builds one task file whose "base" is triclinic(), and the three tool tests call run_supercell_gen, run_strain_deform and run_defect_gen with triclinic() as the parent structure. Everything these tests say about the tools therefore holds for one cell. A cell without right angles is a good first choice for matrix arithmetic, because every entry carries information, but it is still one shape.

A hexagonal cell adds a case that structure files are full of: sites exactly on a cell face, at coordinate 0. When pymatgen builds a supercell, a site on a face may come back at 0, at a tiny negative number, or just below 1. The supercell test compares sorted images for this reason, since the programs may pick different images of the cell. The triclinic sites probably all lie inside the cell, so that part of the comparison has had little to do so far.

The second weakness is duplication. The scaling factors appear in the task file and again in SupercellsAgreeAsMultisets, the magnitudes appear again in UniaxialStrainAgreesWithApplyStrain, and the site indices and elements appear again in PointDefectsAgree. The comments ask the reader to keep both lists in the same order. If somebody changes one factor in only one place, the test fails and blames the tool. A second cell on top of that would double the number of pairs to keep in step.

So I want one description per cell that holds the base structure and everything asked of the tools. The task file and the tool calls both read from it. CellCase is that description, and cell_cases() returns the triclinic and the hexagonal entry. The triclinic entry keeps exactly today's values: factors (2, 2, 1), (1, 3, 2) and (3, 1, 1), strains -0.05, 0.0125 and 0.05, vacancy at site 2, F on site 1, and Li placed from site 1.

The hexagonal cell is wurtzite ZnO with a = 3.25 and c = 5.2. Its second lattice vector is (-1.625, 3.25·√3/2, 0), so gamma is 120 degrees. One Zn sits at z = 0, on the face, and the other at z = 0.5. Under the factors (1, 1, 3), the first Zn has images at z = 0, 1/3 and 2/3, so a boundary value takes part in the comparison. I give it a charge of 1.0, so its record has the same fields as the triclinic one and the charge is worth comparing too.

The Python script takes a task path and a result path, and its task file has a single "base". I cannot give it several bases in one file without changing the script, and the script should stay as it is. Running it once per cell with the same keys needs nothing new from it. The cost is a second Python start, which is acceptable in a peer suite. The script probably treats each list entry by entry, since the tests already read its results by position.

Parameterized tests would be the other obvious way to cover several cells. They would rename every test, and anything that selects these tests by name could stop finding them. A loop over the cells keeps the names, and a SCOPED_TRACE with the cell's name tells which cell a failure belongs to.

The interstitial needs the most care, because its expected point is computed in the test and not by pymatgen. Today it is written out as fmod(0.55 + 0.5, 1.0), fmod(0.15 + 0.5, 1.0) and fmod(0.95 + 0.5, 1.0), which gives (0.05, 0.65, 0.45) up to rounding. In the new code the same rule is applied to the coordinates of the site the case names. Site 1 of the triclinic cell gives the same (0.05, 0.65, 0.45). Site 3 of the hexagonal cell, at (2/3, 1/3, 0.882), gives about (0.1667, 0.8333, 0.382).

I pick site 3 there on purpose. Moving site 1, at z = 0.5, would land exactly on 1 before the modulo. expect_same_sites is used on the defects without any reduction to one image, so 0 against 1 would count as a difference even though it is the same point. With site 3 no coordinate lands on 1, and the new point is also clear of the atoms already in the cell. The check is then about the tool's placement rule and not about a choice of image.

The written records grow as well. The perovskite with oxidation states stays first, because a record test may well rely on its position. After it, each cell contributes itself and its 2×1×3 supercell, which has 24 sites for both cells since each starts with four. That makes five records where there are three now. They are plain to_value results like the present ones, so the record comparisons should extend to them without any change of their own.

Each task file carries all five records, so "structures" is the same from either run and the suite keeps the latest. That repeats a little work in Python, but it leaves the "structures" member of peer_ as it is. The per-cell results go under "cells", in the order of cell_cases(), and the tool tests use the same index for the cell and its results.

Failure handling has to stay strict. The ASSERT on the script's exit status now leaves only run_cell, so the suite setup would go on after a failure. That is why peer_ is set only when the number of collected results equals the number of cells. If the script fails for either cell, peer_ stays null and SetUp fails each test with "pymatgen did not run", as it does today. I also assert that the script returns one result per written record, because both sides are matched by position.

Since written_ is now filled by appending, where the present code assigns the whole list, it has to be cleared first. Otherwise running the suite twice in one process, which Google Test allows, would pile up records from the earlier round. Reusing tasks.json and out.json for both cells is safe: each file is read back before the next run, and a script that exits with an error is caught before its output is parsed.

The tolerances stay where they are. The hexagonal numbers are of the same size as the triclinic ones, so 1e-12 leaves ample room for the rounding of double arithmetic. What the tests should pin down is agreement for both cells on supercells, uniaxial strain and all three defects. The site indices differ between the cells for the vacancy (2 and 0) and the interstitial (1 and 3), so a tool that ignored site_index in those two cases would fail.

@@ -2,7 +2,8 @@
 // pymatgen reads the records we write and we read the records it writes; lattice parameters,
 // volume and Cartesian coordinates agree to 1e-12; supercells agree as multisets of (element,
 // fractional coordinates modulo 1); uniaxial strain, vacancy, substitution and interstitial
-// agree with apply_strain, remove_sites, replace and append.
+// agree with apply_strain, remove_sites, replace and append. The tools are compared on a triclinic
+// and on a hexagonal cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -61,12 +62,46 @@
   return s;
 }
 
+// A wurtzite cell: a and b at 120 degrees, one site on the face z = 0 and one halfway up, so the
+// tools also meet sites on the cell boundary; charged, as the triclinic cell is.
+Json hexagonal() {
+  const double a = 3.25;
+  Json s = test::structure_json({{a, 0.0, 0.0}, {-a / 2, a * std::sqrt(3.0) / 2, 0.0}, {0.0, 0.0, 5.2}},
+                                {test::site_json("Zn", {1.0 / 3, 2.0 / 3, 0.0}),
+                                 test::site_json("Zn", {2.0 / 3, 1.0 / 3, 0.5}),
+                                 test::site_json("O", {1.0 / 3, 2.0 / 3, 0.382}),
+                                 test::site_json("O", {2.0 / 3, 1.0 / 3, 0.882})});
+  s["charge"] = 1.0;
+  return s;
+}
+
 // On a parse failure this records a test failure with the parser's message and returns a default
 // structure, so the caller goes on rather than stopping.
 PymatgenStructure read(const Json& v) {
   auto r = PymatgenStructure::from_value(v);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : PymatgenStructure{};
+}
+
+// One cell the tools are compared on and what is asked of them. pymatgen's task file and the calls
+// of our tools both take their parameters from here.
+struct CellCase {
+  std::string name;
+  Json base;
+  Json supercells;  // lists of three scaling factors
+  std::vector<double> strains;
+  int vacancy;      // the site removed
+  int substituted;  // the site that becomes `substitute`
+  std::string substitute;
+  int beside;  // the site the interstitial lies half a cell away from, along each axis
+  std::string interstitial;
+};
+
+std::vector<CellCase> cell_cases() {
+  return {CellCase{"triclinic", triclinic(), {{2, 2, 1}, {1, 3, 2}, {3, 1, 1}}, {-0.05, 0.0125, 0.05},
+                   2, 1, "F", 1, "Li"},
+          CellCase{"hexagonal", hexagonal(), {{2, 2, 1}, {1, 1, 3}, {3, 2, 2}}, {-0.03, 0.02},
+                   0, 1, "Mg", 3, "Li"}};
 }
 
 const ToolExecutionContext kCtx{};
@@ -141,52 +176,70 @@
   return out;
 }
 
-// pymatgen runs once for the whole suite, in SetUpTestSuite; the records we wrote and its results
-// are static, so every test reads the same peer output by position.
+// pymatgen runs once per cell for the whole suite, in SetUpTestSuite; the records we wrote and its
+// results are static, so every test reads the same peer output by position: "structures" for the
+// records, and under "cells" the results for each of cell_cases().
 class StructurePeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    // Records we write: one with oxidation states and properties, a charged triclinic cell and
-    // a supercell of it.
+    // Records we write: one with oxidation states and properties, then each cell of cell_cases()
+    // and a supercell of it.
     PymatgenStructure perov = read(test::perovskite_json());
     // Oxidation states on two sites and a magmom property on one make species and site properties
     // travel through pymatgen and back.
     perov.sites[0].species[0].oxidation_state = 2.0;
     perov.sites[1].species[0].oxidation_state = 4.0;
     perov.sites[1].properties = {{"magmom", 0.5}};
-    PymatgenStructure tri = read(triclinic());
-    // The supercell is built from a clone so tri is still written unchanged as its own record;
-    // 2×1×3 turns its four sites into 24.
-    PymatgenStructure super = tri.clone();
-    super.make_supercell(2, 1, 3);
-    written_ = {perov.to_value(), tri.to_value(), super.to_value()};
-
-    // Task file for the Python script: the three records to read and rewrite, then the base cell
-    // with the same scaling factors, strain magnitudes and defect parameters the tests below give
-    // our tools, in the same order. The interstitial point is site 1, (0.55, 0.15, 0.95), moved
-    // half a cell along each axis and taken modulo 1: (0.05, 0.65, 0.45).
+    written_.clear();
+    written_.push_back(perov.to_value());
+    const std::vector<CellCase> cells = cell_cases();
+    for (const CellCase& cell : cells) {
+      // The supercell is built from a clone so the cell is still written unchanged as its own
+      // record; 2×1×3 turns its four sites into 24.
+      PymatgenStructure base = read(cell.base);
+      PymatgenStructure super = base.clone();
+      super.make_supercell(2, 1, 3);
+      written_.push_back(base.to_value());
+      written_.push_back(super.to_value());
+    }
+    // peer_ is set only once the script has answered for every cell.
+    Json peer = {{"cells", Json::array()}};
+    for (const CellCase& cell : cells) run_cell(cell, peer);
+    if (peer["cells"].size() == cells.size()) peer_ = new Json(std::move(peer));
+  }
+
+  // Runs the Python script for one cell and adds its results to `peer`.
+  static void run_cell(const CellCase& cell, Json& peer) {
+    // The interstitial point is the named site moved half a cell along each axis and taken modulo
+    // 1: site 1 of the triclinic cell, (0.55, 0.15, 0.95), gives (0.05, 0.65, 0.45).
+    Json point = cell.base["sites"][cell.beside]["abc"];
+    for (Json& x : point) x = std::fmod(x.get<double>() + 0.5, 1.0);
+    // Task file for the script: all the records to read and rewrite, then the base cell with the
+    // parameters the tests below give our tools.
     Json tasks = {{"structures", written_},
-                  {"base", triclinic()},
-                  {"supercells", {{2, 2, 1}, {1, 3, 2}, {3, 1, 1}}},
-                  {"strains", {-0.05, 0.0125, 0.05}},
-                  {"vacancy", 2},
-                  {"substitution", {1, "F"}},
-                  {"interstitial", {"Li", {std::fmod(0.55 + 0.5, 1.0), std::fmod(0.15 + 0.5, 1.0),
-                                           std::fmod(0.95 + 0.5, 1.0)}}}};
+                  {"base", cell.base},
+                  {"supercells", cell.supercells},
+                  {"strains", cell.strains},
+                  {"vacancy", cell.vacancy},
+                  {"substitution", Json::array({cell.substituted, cell.substitute})},
+                  {"interstitial", Json::array({cell.interstitial, point})}};
     std::ofstream(dir_->path / "tasks.json") << tasks.dump();
     // VEMRO_SOURCE_DIR is pasted between the two string literals at compile time; the task and
     // result paths follow as the script's two arguments.
     std::string cmd = "/usr/bin/python3 " VEMRO_SOURCE_DIR "/tests/peer/structure_pymatgen.py " +
                       (dir_->path / "tasks.json").string() + " " + (dir_->path / "out.json").string();
-    // When the script fails, the ASSERT leaves SetUpTestSuite with peer_ still null, and SetUp
-    // then fails every test with "pymatgen did not run".
+    // When the script fails, the ASSERT leaves this cell out of `peer`, so peer_ stays null and
+    // SetUp then fails every test with "pymatgen did not run".
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     auto parsed = parse_json(read_file(dir_->path / "out.json"));
     ASSERT_TRUE(parsed.ok());
-    // peer_ is set only once out.json has parsed.
-    peer_ = new Json(std::move(parsed).value());
+    Json out = std::move(parsed).value();
+    ASSERT_EQ(out["structures"].size(), written_.size()) << cell.name;
+    // Every run is given the same records, so "structures" is the same from each.
+    peer["structures"] = out["structures"];
+    peer["cells"].push_back(std::move(out));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -242,47 +295,62 @@
 }
 
 TEST_F(StructurePeer, SupercellsAgreeAsMultisets) {
-  // Binding the temporary to a const reference keeps it alive for the whole loop; the factors must
-  // stay in the order given in the task file.
-  const Json& factors = Json{{2, 2, 1}, {1, 3, 2}, {3, 1, 1}};
-  for (size_t i = 0; i < factors.size(); ++i) {
-    Json ours = tool_structure(run_supercell_gen(kCtx, with_parent(triclinic(), {{"scaling", factors[i]}})));
-    const Json& theirs = (*peer_)["supercells"][i];
-    expect_same_matrix(ours, theirs["matrix"], "supercell " + factors[i].dump());
-    // Compared as sorted images because the two programs may list the sites of a supercell in
-    // different orders or on different images of the cell.
-    auto a = images(ours["sites"], true), b = images(theirs["sites"], false);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].first, b[k].first);
-      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(a[k].second[c], b[k].second[c], kTol) << factors[i] << " " << k;
+  const std::vector<CellCase> cells = cell_cases();
+  for (size_t n = 0; n < cells.size(); ++n) {
+    SCOPED_TRACE(cells[n].name);
+    const Json& factors = cells[n].supercells;
+    for (size_t i = 0; i < factors.size(); ++i) {
+      Json ours = tool_structure(run_supercell_gen(kCtx, with_parent(cells[n].base, {{"scaling", factors[i]}})));
+      const Json& theirs = (*peer_)["cells"][n]["supercells"][i];
+      expect_same_matrix(ours, theirs["matrix"], "supercell " + factors[i].dump());
+      // Compared as sorted images because the two programs may list the sites of a supercell in
+      // different orders or on different images of the cell.
+      auto a = images(ours["sites"], true), b = images(theirs["sites"], false);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].first, b[k].first);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(a[k].second[c], b[k].second[c], kTol) << factors[i] << " " << k;
+      }
     }
   }
 }
 
 TEST_F(StructurePeer, UniaxialStrainAgreesWithApplyStrain) {
-  // The same magnitudes, in the same order, as in the task file.
-  const double strains[] = {-0.05, 0.0125, 0.05};
-  for (size_t i = 0; i < 3; ++i) {
-    Json ours = tool_structure(run_strain_deform(kCtx, with_parent(triclinic(), {{"magnitude", strains[i]}})));
-    const Json& theirs = (*peer_)["strains"][i];
-    expect_same_matrix(ours, theirs["matrix"], "strain");
-    expect_same_sites(ours, theirs["sites"], "strain");
+  const std::vector<CellCase> cells = cell_cases();
+  for (size_t n = 0; n < cells.size(); ++n) {
+    SCOPED_TRACE(cells[n].name);
+    const std::vector<double>& strains = cells[n].strains;
+    for (size_t i = 0; i < strains.size(); ++i) {
+      Json ours = tool_structure(run_strain_deform(kCtx, with_parent(cells[n].base, {{"magnitude", strains[i]}})));
+      const Json& theirs = (*peer_)["cells"][n]["strains"][i];
+      const std::string what = "strain " + std::to_string(strains[i]);
+      expect_same_matrix(ours, theirs["matrix"], what);
+      expect_same_sites(ours, theirs["sites"], what);
+    }
   }
 }
 
 // The vacancy call gives no defect_type, so the tool's default for it is what is compared with
-// pymatgen's vacancy at site 2; the substitution puts F on site 1 and the interstitial adds Li, as
-// in the task file.
+// pymatgen's vacancy; sites and elements are those of the cell's case, as in the task file.
 TEST_F(StructurePeer, PointDefectsAgree) {
-  Json vacancy = tool_structure(run_defect_gen(kCtx, with_parent(triclinic(), {{"site_index", 2}})));
-  expect_same_sites(vacancy, (*peer_)["vacancy"], "vacancy");
-  Json substitution = tool_structure(run_defect_gen(
-      kCtx, with_parent(triclinic(), {{"defect_type", "substitution"}, {"site_index", 1}, {"substitute_element", "F"}})));
-  expect_same_sites(substitution, (*peer_)["substitution"], "substitution");
-  Json interstitial = tool_structure(run_defect_gen(
-      kCtx, with_parent(triclinic(), {{"defect_type", "interstitial"}, {"site_index", 1}, {"substitute_element", "Li"}})));
-  expect_same_sites(interstitial, (*peer_)["interstitial"], "interstitial");
+  const std::vector<CellCase> cells = cell_cases();
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const CellCase& cell = cells[n];
+    SCOPED_TRACE(cell.name);
+    const Json& theirs = (*peer_)["cells"][n];
+    Json vacancy = tool_structure(run_defect_gen(kCtx, with_parent(cell.base, {{"site_index", cell.vacancy}})));
+    expect_same_sites(vacancy, theirs["vacancy"], "vacancy");
+    Json substitution = tool_structure(run_defect_gen(
+        kCtx, with_parent(cell.base, {{"defect_type", "substitution"},
+                                      {"site_index", cell.substituted},
+                                      {"substitute_element", cell.substitute}})));
+    expect_same_sites(substitution, theirs["substitution"], "substitution");
+    Json interstitial = tool_structure(run_defect_gen(
+        kCtx, with_parent(cell.base, {{"defect_type", "interstitial"},
+                                      {"site_index", cell.beside},
+                                      {"substitute_element", cell.interstitial}})));
+    expect_same_sites(interstitial, theirs["interstitial"], "interstitial");
+  }
 }
 
 }  // namespace
